The watchdog measures a player's silence and its playing time by a clock that can run on while the machine sleeps or both processes are paused. After such a break a healthy player can be ended as hung, and a version on probation can pass without having played its ten minutes. A player that freezes just before the ten minutes can pass too. Time in which watching stood still should hardly count, and playing time should count only once the player has reported again. A break longer than the hang limit should be logged. A player that really hangs must still be ended.

The watchdog judges a player by two measurements kept in `Heard`. One is the silence, computed as `Clock::now() - heard.last` and compared with `HANG_LIMIT`. The other is the playing time, which `played_until` computes from `played` and `sounding_since` and which `Probation::news` compares with `PROBATION_PLAY`. Both subtract two readings of the steady clock, so both assume that the player could run during the whole interval between them.

That assumption fails when the machine sleeps. On Windows the steady clock is normally backed by the performance counter, which runs on through sleep. On Linux the monotonic clock stops during a suspend, but it does not stop when both processes are merely frozen, for example by a control group or a pair of stop signals. In each of these cases the player cannot send a beat, and the watchdog takes the whole gap for silence.

Take a player whose last beat came 0.4 s before the machine slept for eight hours. The wait in `watch` returns soon after waking, and `read_link` probably finds nothing, because the player beats only about once a second and has just woken as well. The present check sees about 28,800 s of silence against a limit of 10 s and ends the process with `TerminateProcess`. The file that was playing is then probably blamed for a hang that never happened.

The probation suffers from the same gap, and in the worse order. On Windows `news(heard)` runs before the hang check. If something had sounded for two minutes before the sleep, `played_until` now answers a little over eight hours, so the probation passes for a version that has played for two minutes. The same round then goes on to end the player as hung, just after the way back to the previous version has been given up.

A second weakness in the playing time needs no sleep at all. `played_until` counts up to the present moment whenever `sounding_since` is set, whether or not the player still responds. If the UI loop freezes after 9 minutes 55 seconds of music, the count reaches ten minutes five seconds later, while the hang limit needs ten seconds of silence. The version therefore passes while it is already hung. I want to settle this together with the sleep problem, because both come from counting time in which nothing shows that the player was alive.

One option is a clock that excludes sleep. Windows offers such a clock, but it would need platform code and would still count the time in which both processes are frozen. Resetting `heard.last` after a suspicious gap is another option, but it mends only the hang check, and on a machine where rounds are often delayed it could put off the end of a hung player without limit. The loop itself already holds the better evidence: a round waits 250 ms at most, so a round that takes much longer means that the watchdog was not running either.

So I measure time round by round in a small class, `PlayerTime`, which `Heard` holds as `time`. After each wait `end_round` takes the length of the round and adds it to the silence, but never more than `MAX_ROUND`, which is one second. Ordinary rounds are counted in full, whether they end early because of a message or last the whole 250 ms. A round that spans a night adds one second.

I put the 250 ms into a named constant, `ROUND_WAIT`, because the cap only makes sense in relation to it. A `static_assert` holds the order: the wait is shorter than the cap, and the cap is shorter than `HANG_LIMIT`. If somebody later lengthens the wait beyond the cap, ordinary rounds would be undercounted and real hangs would be noticed late, so that mistake should fail at compile time.

The playing time then follows from the silence. When bytes arrive, `take` calls `spoke` before it applies any line. At that point `sounding` still holds the state that was valid since the last message, because only messages change it. If something was sounding, the silence that has just ended is added to the playing time, and the silence goes back to zero. Time at the end of which the player never speaks again is therefore never counted as played.

With the same inputs the results change as follows. After the eight-hour sleep the silence is about 1.4 s, so `hung` is false and the player has more than eight seconds left to send its next beat. The playing time grows from two minutes by roughly that second once the beat arrives, which is far from ten minutes. For the freeze at 9 minutes 55 seconds the playing time stays at that value, `hung` becomes true when the silence exceeds ten seconds, and the probation is still running when the player is ended.

The order inside a round matters. `end_round` has to come after the wait and before the link is read. Otherwise a message read in a round would clear the silence first, and the round's own length would then be added as fresh silence. Both versions of `watch` call it directly after their wait. The final read on the POSIX side, after `waitpid`, needs no further call, since it only picks up the last messages.

Two small differences follow. Playing time now rises when the player speaks and not continuously, so a version passes its probation up to one beat later than before, which is harmless against ten minutes. A `sounding` message without a path used to start the count, and now it does not, because an empty `sounding` means that nothing plays. Bytes of an overlong line still count as a sign of life, since `take` calls `spoke` for whatever arrives.

I also want the gap to leave a trace. When the part of a round that was not counted is longer than `HANG_LIMIT`, `end_round` writes one information line with its length in seconds. Such a gap is exactly the kind that used to end the player, and the line explains a stretch without music to whoever reads the log. Shorter delays, such as a busy machine causes, stay out of the log.

A test has to work on real processes, because these classes are internal to the watchdog. On Linux it can stop both the watchdog and a beating player with SIGSTOP for longer than ten seconds, continue both, and check that the same process id is still running and that the log holds the interruption. A second case stops the player alone and expects it to be ended once the limit has passed, which pins down that the cap does not weaken the detection of a real hang. The ten-minute probation is too long for such a test, so I would check that arithmetic by reading it closely.

@@ -116,6 +116,57 @@
 
 // ---- the watchdog's side
 
+// A round of watching waits this long at most for a word from the player, or for its end.
+constexpr std::chrono::milliseconds ROUND_WAIT{250};
+// No round counts for more than this, however long it took (see PlayerTime).
+constexpr std::chrono::milliseconds MAX_ROUND{1000};
+static_assert(ROUND_WAIT < MAX_ROUND && MAX_ROUND < HANG_LIMIT);
+
+// The player's time as the watchdog saw it pass: how long the player has said nothing, and
+// how long it has played. The clock may run on while the machine sleeps or while both
+// processes are frozen; the player can neither beat nor play then. The watchdog stands still
+// with it and afterwards finds one round that took far too long, of which it counts no more
+// than MAX_ROUND. So a sleep neither makes a player look hung nor proves a new version.
+class PlayerTime {
+public:
+    // Ends a round of watching: to be called after its wait, before the link is read.
+    void end_round() {
+        const auto now = Clock::now();
+        const Clock::duration took = now - round_began_;
+        const Clock::duration counted = std::min<Clock::duration>(took, MAX_ROUND);
+        round_began_ = now;
+        silence_ += counted;
+        note_interruption(took - counted);
+    }
+
+    // The player said something. `sounded`: whether a file played since its last word. Only
+    // now does that time count as played, for only now is it certain that the player lived.
+    void spoke(bool sounded) {
+        if (sounded) {
+            played_ += silence_;
+        }
+        silence_ = Clock::duration::zero();
+    }
+
+    bool hung() const { return silence_ > HANG_LIMIT; }
+    Clock::duration played() const { return played_; }
+
+private:
+    // Logs a gap that is long enough to be taken for a hang.
+    static void note_interruption(Clock::duration missed) {
+        if (missed > HANG_LIMIT) {
+            log().info(
+                "Watching stood still for {} s (the computer slept, or its programs were "
+                "paused); that time does not count for the player.",
+                std::chrono::duration_cast<std::chrono::seconds>(missed).count());
+        }
+    }
+
+    Clock::time_point round_began_ = Clock::now();
+    Clock::duration silence_{};  // since the player's last word
+    Clock::duration played_{};   // up to the player's last word
+};
+
 // What the player last said, read line by line from the link.
 struct Heard {
     std::string opening;   // a decoder reads this file now
@@ -123,14 +174,12 @@
     bool finished = false;
     bool closing = false;
     bool running = false;
-    Clock::time_point last = Clock::now();
-    Clock::duration played{};  // with something sounding, before sounding_since
-    std::optional<Clock::time_point> sounding_since;
+    PlayerTime time;
     std::string partial;
     bool overlong = false;
 
     void take(std::string_view bytes) {
-        last = Clock::now();
+        time.spoke(!sounding.empty());  // before a line in `bytes` changes what sounds
         for (const char c : bytes) {
             if (c != '\n') {
                 if (partial.size() < MAX_LINE) {
@@ -159,15 +208,8 @@
             opening.clear();
         } else if (kind == "sounding") {
             sounding = path;
-            if (!sounding_since) {
-                sounding_since = Clock::now();
-            }
         } else if (kind == "silent") {
             sounding.clear();
-            if (sounding_since) {
-                played += Clock::now() - *sounding_since;
-                sounding_since.reset();
-            }
         } else if (kind == "finished") {
             finished = true;
         } else if (kind == "closing") {
@@ -175,11 +217,6 @@
         } else if (kind == "running") {
             running = true;
         }
-    }
-
-    // How long something has sounded so far.
-    Clock::duration played_until(Clock::time_point now) const {
-        return played + (sounding_since ? now - *sounding_since : Clock::duration{});
     }
 
     // The file that brought the player down: the one being opened, else the one playing.
@@ -373,7 +410,7 @@
     bool active() const { return active_ && identity(old_) == kept_; }
 
     void news(const Heard& heard) {
-        if (active_ && heard.played_until(Clock::now()) >= PROBATION_PLAY) {
+        if (active_ && heard.time.played() >= PROBATION_PLAY) {
             pass(fmt::format("it has played for {} minutes", PROBATION_PLAY.count()));
         }
     }
@@ -609,7 +646,9 @@
 
 Outcome watch(const Child& child, Heard& heard, const News& news) {
     for (;;) {
-        const DWORD waited = WaitForSingleObject(child.process, 250);
+        const DWORD waited =
+            WaitForSingleObject(child.process, static_cast<DWORD>(ROUND_WAIT.count()));
+        heard.time.end_round();
         read_link(child.link, heard);
         news(heard);
         if (waited == WAIT_OBJECT_0) {
@@ -620,7 +659,7 @@
             }
             return {End::failed, fmt::format("exit code 0x{:08X}", code)};
         }
-        if (Clock::now() - heard.last > HANG_LIMIT) {
+        if (heard.time.hung()) {
             TerminateProcess(child.process, 1);
             WaitForSingleObject(child.process, INFINITE);
             return {End::hung, {}};
@@ -795,7 +834,8 @@
     bool link_open = true;
     for (;;) {
         pollfd fds[2] = {{g_signals[0], POLLIN, 0}, {link_open ? child.link : -1, POLLIN, 0}};
-        ::poll(fds, 2, 250);
+        ::poll(fds, 2, static_cast<int>(ROUND_WAIT.count()));
+        heard.time.end_round();
         char number = 0;
         while (::read(g_signals[0], &number, 1) == 1) {
             if (number != SIGCHLD) {
@@ -811,7 +851,7 @@
             read_link(child.link, heard);  // the last words may still be in the socket
             return outcome_of(status);
         }
-        if (Clock::now() - heard.last > HANG_LIMIT) {
+        if (heard.time.hung()) {
             ::kill(child.pid, SIGKILL);
             while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
